Middle-button scrolling cleans up after itself only once its set-up is complete. If something raises while the mode is still being set up, the control goes on reporting that it is scrolling its content, and the anchor window can stay on screen. If the anchor picture, the anchor window or the timer cannot be created, the mode carries on regardless, without a proper anchor or without ever scrolling. Set-up that fails should leave the control as it was before: not scrolling, with no anchor, timer or capture left behind. Successful middle-button scrolling should behave as it does today.

ScrollByMiddleButton acquires several things in sequence: the FScrollingContent flag, a bitmap, a popup window for the anchor, a timer and the mouse capture. The object that undoes them, endOfMode, is constructed only after the last of these. Its own comment says that the mode ends on every way out of the loop, and that is accurate, but it says nothing about the stretch before the loop.

That stretch is long and contains calls that can fail. FScrollingContent becomes true right after the guard is created, well before any clean-up exists. Handle() is called as an argument of the window creation, and Handle() makes the window when there is none yet, so it can probably raise. setCursorFor() runs when the anchor already exists but endOfMode does not, and it probably looks up a cursor that may have to be loaded.

Suppose setCursorFor() raises. Under the present lines the exception leaves the function with FScrollingContent true and FScrollAnchor set to a live popup, and no destructor runs for either. IsScrollingContent() then answers true for the rest of the control's life, or until a later run of the mode completes. The popup is topmost, so the user sees a mark that no click removes until the owning window goes.

The second half of the problem is failure without an exception. CreateWindowEx returns null when it cannot create the window, and the present code copies that null into anchorWindow and goes on to shape and draw it. With a null window handle, Windows hands out the device context of the whole screen, so the anchor picture would probably end up in the screen's top left corner. SetTimer returns 0 on failure, and the code takes the capture and enters the loop anyway. The timer is what drives the scrolling, so the user would be held in a mode in which nothing moves.

The natural fix is to construct endOfMode first and let it learn about each resource as it is acquired. Its Control and Guard members are known from the start. Anchor, Timer and CaptureWindow begin as null, 0 and null, and each is filled in when the mode obtains the corresponding resource. The destructor then undoes exactly what has been done so far, whether the function leaves by an exception, an early return or the end of the loop.

I considered a TFailureScope around the set-up, with the existing object kept for the loop. That would give two places that destroy the anchor and clear the flag, and they would have to be kept in step. It would also do nothing for the early returns, because those are not failures in the sense of an exception. One object with a longer lifetime covers all three exits.

The struct has to remain local to the member function. Its destructor writes FScrollAnchor and FScrollingContent, which are private to TqcControl, and a local class has the access of the function around it. Moving it to a helper at file scope would need a friend declaration in the class, and nothing here justifies changing the class.

The destructor needs a little care now that it can run with partial state. KillTimer should be called only for a nonzero Timer. The capture test must also require a non-null CaptureWindow, because GetCapture() returns null when nobody has the capture, and comparing null with null would lead to a pointless ReleaseCapture(). I assign CaptureWindow only immediately before SetCapture, so a set-up that fails earlier does not release a capture that it did not take.

The behaviour for a control that has been destroyed stays as it is: the timer and the anchor go first, and the destructor returns before touching Control when the guard reports it dead. The guard is still declared before endOfMode and the message loop after it, so the order of destruction is unchanged as well.

I want Handle() to be called early, before the bitmap exists. If it raises there, the only thing to undo is the flag, and the bitmap needs no owner of its own. The same local, window, then serves as the owner of the popup, as the capture window and as the argument of the message loop, where the present code calls Handle() twice.

For the missing resources I choose not to start the mode at all. A null bitmap would leave info zeroed, so w and h would both be 0 and the popup would have no size. The mode could in principle run without a mark, but the user would then have no sign of the point from which distances are measured. When the popup cannot be created, the bitmap has to be deleted before returning, because the normal deletion comes later.

The timer case shows the benefit most clearly. Take SetTimer returning 0 with both bars visible. Today the popup stays up, the capture is taken and the loop runs without ticks of its own. With the new lines the function returns before the capture is taken, the destructor destroys the popup, and FScrollAnchor is null and FScrollingContent false afterwards. I also move setCursorFor() behind the timer check, so a failed start does not leave a scroll cursor showing; if setCursorFor() itself raises, the timer is already registered in endOfMode and is killed.

For a successful start the differences are small. The window handle is requested before the cursor position is read, and the first cursor is set just after the timer starts instead of just before. Neither should matter: ticks are delivered through the message loop, which has not started yet, so no step can happen before the cursor is set. The loop receives the same window, timer and anchorWindow values as before.

Tests should pin the ordinary path first: while the mode runs, ScrollAnchorWindow() is a live window and IsScrollingContent() is true, and after Escape both are reset and the capture is free. Where the platform layer lets a test force failures, it should make the popup creation and the timer fail in turn and check that the call returns with ScrollAnchorWindow() null, IsScrollingContent() false and no window left over. A cursor lookup that raises should let the exception through and leave the same clean state.

@@ -670,12 +670,53 @@
         return;
     }
     TControlGuard guard(this);
+    // The mode is undone on every way out of this method, a failure during the set-up and a scroll
+    // that raises included: the flag, the anchor, the timer and the capture must not outlive it.
+    // Each resource is entered here as soon as the mode has it, so only what was really acquired
+    // is given back.
+    struct TEndOfMode
+    {
+        TqcControl *Control;
+        TControlGuard &Guard;
+        HWND Anchor = nullptr;
+        UINT_PTR Timer = 0;
+        HWND CaptureWindow = nullptr;
+        ~TEndOfMode()
+        {
+            // The timer and the anchor do not depend on the control, so they are removed even when
+            // it was destroyed during a scroll.
+            if (Timer != 0) {
+                KillTimer(nullptr, Timer);
+            }
+            // The anchor may already have gone together with the window that owns it.
+            if (Anchor != nullptr && IsWindow(Anchor)) {
+                DestroyWindow(Anchor);
+            }
+            if (!Guard.Alive()) {
+                return;
+            }
+            // The capture is released only if the mode took it and its window still has it, so one
+            // taken by another window meanwhile is left alone.
+            if (CaptureWindow != nullptr && GetCapture() == CaptureWindow) {
+                ReleaseCapture();
+            }
+            Control->FScrollAnchor = nullptr;
+            Control->FScrollingContent = false;
+        }
+    } endOfMode{this, guard};
     FScrollingContent = true;
+    // The handle may have to be created first, which can raise, so it is requested before there is
+    // a bitmap to lose.
+    HWND window = Handle();
     bool moved = false;
     const TPoint anchor = ReadMouseCursorPos();
     TPoint last = anchor;
 
     HBITMAP bitmap = CreateScrollAnchorBitmap(horizontal, vertical);
+    if (bitmap == nullptr) {
+        // Without the picture the anchor would have no size, so the mode does not start.
+        return;
+    }
     BITMAP info{};
     GetObject(bitmap, &info);
     const Integer w = info.bmWidth;
@@ -690,11 +731,18 @@
                                    anchor.Y - h / 2,
                                    w,
                                    h,
-                                   Handle(),
+                                   window,
                                    nullptr,
                                    nullptr,
                                    nullptr);
     HWND anchorWindow = FScrollAnchor;
+    if (anchorWindow == nullptr) {
+        // Nothing would mark the point the distances are measured from, so the mode does not start.
+        // The drawing below must not see a null handle either: it would go to the screen itself.
+        DeleteObject(bitmap);
+        return;
+    }
+    endOfMode.Anchor = anchorWindow;
     // After this call the system owns the region, so it is not deleted here, unlike the second
     // region made for the frame. The extra 1 allows for the ellipse leaving out its right and
     // bottom edge.
@@ -783,42 +831,18 @@
         speed = std::min((distance - w / 2) / 5 + 1, MaxMiddleScrollSpeed);
     };
 
-    setCursorFor();
     // With no window given, Windows picks the timer id and posts WM_TIMER with a null window
     // handle. The loop tests both to tell this timer from others.
     const UINT_PTR timer = SetTimer(nullptr, 0, MiddleScrollInterval, nullptr);
-    HWND window = Handle();
+    if (timer == 0) {
+        // Without ticks the mode would hold the mouse and never scroll, so it does not start.
+        return;
+    }
+    endOfMode.Timer = timer;
+    // The cursor changes only now, when nothing but the capture is left to acquire.
+    setCursorFor();
+    endOfMode.CaptureWindow = window;
     SetCapture(window);
-    // The mode ends on every way out of the loop, a scroll that raises included: the anchor,
-    // the timer and the capture must not outlive it.
-    struct TEndOfMode
-    {
-        TqcControl *Control;
-        TControlGuard &Guard;
-        UINT_PTR Timer;
-        HWND Window;
-        HWND Anchor;
-        ~TEndOfMode()
-        {
-            // The timer and the anchor do not depend on the control, so they are removed even when
-            // it was destroyed during a scroll.
-            KillTimer(nullptr, Timer);
-            // The anchor may already have gone together with the window that owns it.
-            if (IsWindow(Anchor)) {
-                DestroyWindow(Anchor);
-            }
-            if (!Guard.Alive()) {
-                return;
-            }
-            // The capture is released only if this window still has it, so one taken by another
-            // window meanwhile is left alone.
-            if (GetCapture() == Window) {
-                ReleaseCapture();
-            }
-            Control->FScrollAnchor = nullptr;
-            Control->FScrollingContent = false;
-        }
-    } endOfMode{this, guard, timer, window, anchorWindow};
     TLocalMessageLoop loop(window);
     loop.Run([&](MSG &Message) {
         if (Message.message == WM_PAINT && Message.hwnd == anchorWindow) {
